The garbage test for model files proves less than it claims. When a damaged file still yields a model, the walk over it compares option sizes and counts records, so a wrong name hash, a duplicate feature or a broken text goes unnoticed. A mismatch found inside the walk doesn't say which input caused it. The comment also promises shipped models with keywords swapped, but no such input is made. The walk should read the texts of the records and check that the records agree, for garbage and shipped models alike. Swapped keywords should be among the inputs, and failures should name their input.

CountEverything says it walks everything a parse made, as a consumer would, but it mostly counts. It runs CountRecords over the fonts, order dependencies and constraints. For each feature it compares optionSize with OptionRecordSize and adds the number of options. It never looks at a name, a hash, a translation or an invocation. A parse could therefore leave a dangling text or a wrong hash behind, and the walk would still be satisfied.

The garbage test leans on this walk. Its expectation is that the count is at least 0, and a count that starts at nothing and only grows always meets that. The one real check is the option size inside the walk. If that one fails, the message doesn't include the input, because the "input" text is attached to the outer expectation, the one that always holds.

There is a second gap in the same test. The comment above the shipped models promises bytes flipped, files cut short, or keywords swapped for others. What goes into texts from that loop is a substring of the mutated model, so flips and cuts are there. No step moves a keyword. Swapping is worth having, because it sends well-formed statements to handlers that expect a different option or value, which random byte damage rarely does.

I want the walk to check facts that the data model itself states, not facts I happen to believe about a particular file. The model header gives several. NameHash is the hash that lists are searched by. predefinedFeatures is ordered by feature index. Finding a feature or an option creates one only when it is missing. The context also keeps pointers to the ends of the two lists that only grow. All of these should hold whatever the input was.

So the walk becomes CheckEverything, which still returns the number of records but checks each one on the way. Every feature, option, font, order dependency and constraint has its name checked against its stored hash. For a constraint that is the first feature, since its hash covers that name. The second feature has no hash, so I only require that it is present and no longer than the file.

As an example, take a feature named "AB". NameHash starts with 65 for 'A', doubles it to 130, and combines that with 66 for 'B' to give 192. If the parser stored 65 by mistake, the present walk would add 1 for the feature plus its options and report nothing. The new walk compares 65 with 192 and fails, printing the name.

Features get three more checks. Looking one up by its name must return that same record, which rules out a second feature hidden behind the first. Its index must be the one PredefinedFeatureIndex gives for its name. If the index is below PREDEFINED_FEATURE_COUNT, the matching entry of predefinedFeatures must point to this record. Options get the same lookup check within their feature. These lookups make the walk quadratic in the length of a list, which I accept because the lists of a model file are probably short.

Texts need more care, because merely calling strlen and ignoring the result isn't reliable: an optimizing compiler may drop the call. The result has to feed a check. A text of a record is taken from the file, so it can't be longer than the file, and that gives CheckText a meaningful limit. It also catches a text that lost its terminator but runs on into readable memory for longer than the file. This is why CheckEverything takes the file size as a second argument. An absent text is legitimate, so CheckText skips it.

Names with a stored hash don't go through that limit. A predefined feature carries its predefined name whatever the file called it, so its length doesn't strictly follow from the file. They don't need it either, since computing the hash reads the name to its end. CheckName uses ASSERT_NE for a missing name so that NameHash never receives null, and the walk goes on with Text, which turns an absent name into a printable string.

The existing comment about options being cast to larger records finally gets something behind it. For PageSize and Resolution, CheckOption makes that cast and reads the texts that lie beyond the common part, such as pageRegionInvocation and jclResolution. A plain option record has 40 bytes and a page size one has 112, so an option allocated too small would probably show up here under a memory checker. Paper options have the larger size too but use only the common fields, so I leave them at those.

For the two growing lists I remember the last record seen and compare it with lastOrderDependency and lastConstraint. Those pointers decide where the next record is attached. An empty list should have none, which matches the null the walk starts with, provided a fresh context begins zeroed, as it probably does.

For the swapped keywords, WithKeywordsSwapped looks for a line starting with '*' at two random places and writes the keyword of one over the keyword of the other. Given the lines `*NickName: "y"` and `*Foo Bar: "z"`, with the first as target and the second as source, the first becomes `*Foo: "y"`. I take keywords from the model itself, not from kKeywordTable, so the replacement is always spelled the way a file spells it. Comments are skipped in both roles: a comment's free text behind a real keyword would often read as an option of more than 40 characters, which ends the whole parse and tests nothing further. When no keyword follows a chosen place, that attempt is dropped.

I put the swapped inputs in a loop of their own after the flipped ones. All of them draw from the same generator, so the draws behind the earlier inputs are untouched and an index that named a flipped input still names it. An empty model is left out, as the flipping loop does, because the search position is taken modulo the size. A null model remains an acceptable outcome for any of these texts.

In the final loop, SCOPED_TRACE with the input number covers every check made inside the walk, so a hash mismatch deep in an option list names its input. I keep the lower bound on the count there, and the requirement of more than 0 records for the shipped models stays as well, now with the size of the file passed in. The shipped models matter most for these checks: they are whole files with fonts, constraints and order dependencies, so the new expectations are exercised there on realistic lists and not just on fragments that survive damage.

@@ -1,8 +1,9 @@
-// Whole files: failures that end a parse, garbage that must not crash, and the
-// shipped model files with their key facts.
+// Whole files: failures that end a parse, garbage that must neither crash nor leave
+// records that disagree, and the shipped model files with their key facts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,16 +46,86 @@
   EXPECT_EQ(name, (TemporaryStateEnvironment::Directory() / "name.ppd").u16string());
 }
 
-// Walks everything a parse made, as a consumer would.
-int CountEverything(const ParseContext& context) {
-  int count = CountRecords(context.header.fonts) + CountRecords(context.header.orderDependencies) +
-              CountRecords(context.header.constraints);
-  for (const FeatureRecord* feature = context.header.features; feature != nullptr; feature = feature->next) {
+// The lists are searched by hash, so a record stored with a wrong one could not be found.
+void CheckName(const char* name, DWORD nameHash) {
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(nameHash, NameHash(name)) << name;
+}
+
+// Reads a text to its end. It was taken from the file, so it cannot be longer than the file.
+void CheckText(const char* text, std::size_t fileSize) {
+  if (text != nullptr) {
+    EXPECT_LE(std::strlen(text), fileSize);
+  }
+}
+
+// Checks the common part of an option and the texts that its feature adds behind it.
+void CheckOption(const OptionRecord* option, WORD featureIndex, std::size_t fileSize) {
+  CheckName(option->name, option->nameHash);
+  CheckText(option->translation, fileSize);
+  CheckText(option->invocation, fileSize);
+  if (featureIndex == FEATURE_PAGE_SIZE) {
+    const auto* paper = reinterpret_cast<const PageSizeOptionRecord*>(option);
+    CheckText(paper->landscapeInvocation, fileSize);
+    CheckText(paper->pageRegionInvocation, fileSize);
+  } else if (featureIndex == FEATURE_RESOLUTION) {
+    const auto* resolution = reinterpret_cast<const ResolutionOptionRecord*>(option);
+    CheckText(resolution->jclResolution, fileSize);
+    CheckText(resolution->setResolution, fileSize);
+  }
+}
+
+// Walks every record a parse made, as a consumer would, and checks that the records agree with
+// each other. Returns the number of records.
+int CheckEverything(const ParseContext& context, std::size_t fileSize) {
+  const ModelHeader& h = context.header;
+  int count = 0;
+  for (const FeatureRecord* feature = h.features; feature != nullptr; feature = feature->next) {
+    ++count;
+    CheckName(feature->name, feature->nameHash);
+    CheckText(feature->translation, fileSize);
+    CheckText(feature->defaultOption, fileSize);
+    // A second feature of the same name would be out of reach behind the first.
+    const std::string name = Text(feature->name);
+    EXPECT_EQ(FeatureNamed(context, name), feature) << name;
+    EXPECT_EQ(feature->featureIndex, PredefinedFeatureIndex(name.c_str())) << name;
+    if (feature->featureIndex < PREDEFINED_FEATURE_COUNT) {
+      EXPECT_EQ(h.predefinedFeatures[feature->featureIndex], feature) << name;
+    }
     // Options are cast to larger records according to their feature, so the stored size has to
     // agree with the feature index.
     EXPECT_EQ(feature->optionSize, OptionRecordSize(feature->featureIndex));
-    count += 1 + CountRecords(feature->options);
-  }
+    for (const OptionRecord* option = feature->options; option != nullptr; option = option->next) {
+      ++count;
+      CheckOption(option, feature->featureIndex, fileSize);
+      EXPECT_EQ(OptionNamed(feature, Text(option->name)), option) << name;
+    }
+  }
+  for (const FontRecord* font = h.fonts; font != nullptr; font = font->next) {
+    ++count;
+    CheckName(font->name, font->nameHash);
+    CheckText(font->valueText, fileSize);
+  }
+  const OrderRecord* lastOrder = nullptr;
+  for (const OrderRecord* order = h.orderDependencies; order != nullptr; order = order->next) {
+    ++count;
+    CheckName(order->featureName, order->nameHash);
+    CheckText(order->optionName, fileSize);
+    lastOrder = order;
+  }
+  const ConstraintRecord* lastConstraint = nullptr;
+  for (const ConstraintRecord* pair = h.constraints; pair != nullptr; pair = pair->next) {
+    ++count;
+    CheckName(pair->firstFeature, pair->nameHash);
+    EXPECT_NE(pair->secondFeature, nullptr);
+    CheckText(pair->firstOption, fileSize);
+    CheckText(pair->secondFeature, fileSize);
+    CheckText(pair->secondOption, fileSize);
+    lastConstraint = pair;
+  }
+  // New records are attached to these, so they have to be the true ends of their lists.
+  EXPECT_EQ(context.lastOrderDependency, lastOrder);
+  EXPECT_EQ(context.lastConstraint, lastConstraint);
   return count;
 }
 
@@ -73,6 +144,22 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the main keyword of one statement over that of another, up to 30 times, so that handlers
+// meet options and values meant for others. The model must not be empty.
+std::string WithKeywordsSwapped(std::string model, std::mt19937& random) {
+  const char* const ends = " \t:/\r\n";
+  for (int swaps = 0; swaps < 30; ++swaps) {
+    const std::size_t to = model.find("\n*", random() % model.size());
+    const std::size_t from = model.find("\n*", random() % model.size());
+    if (to == std::string::npos || from == std::string::npos) continue;
+    const std::string keyword = model.substr(from + 2, model.find_first_of(ends, from + 2) - from - 2);
+    // The free text of a comment would often read as an overlong option and end the parse.
+    if (model[to + 2] == '%' || keyword[0] == '%') continue;
+    model.replace(to + 2, model.find_first_of(ends, to + 2) - to - 2, keyword);
+  }
+  return model;
 }
 
 TEST(ModelFiles, GarbageNeverCrashes) {
@@ -88,7 +175,7 @@
     for (char& c : text) c = i % 2 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     texts.push_back(std::move(text));
   }
-  // Shipped models with bytes flipped, cut short, or with keywords swapped for others.
+  // Shipped models with bytes flipped and cut short.
   for (const auto& path : ShippedModels()) {
     std::string model = ReadBytes(path);
     // The check for an empty model also keeps the modulo by the text size from dividing by zero.
@@ -103,12 +190,19 @@
       texts.push_back(mutated.substr(0, random() % mutated.size() + 1));
     }
   }
+  // Shipped models with keywords swapped for others.
+  for (const auto& path : ShippedModels()) {
+    const std::string model = ReadBytes(path);
+    for (int i = 0; i < 10 && !model.empty(); ++i) texts.push_back(WithKeywordsSwapped(model, random));
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The trace names the input for the checks inside the walk too.
+    SCOPED_TRACE("input " + std::to_string(i));
     ParsedModel model = ParseModelText(texts[i], "garbage.ppd");
     // No model is a valid outcome here, since a random text may be empty or hold an overlong name.
-    // When there is one, the walk is the point: it follows the lists and checks the option sizes.
+    // When there is one, the walk is the point: it reads the records and checks that they agree.
     if (model != nullptr) {
-      EXPECT_GE(CountEverything(*model), 0) << "input " << i;
+      EXPECT_GE(CheckEverything(*model, texts[i].size()), 0);
     }
   }
 }
@@ -139,7 +233,7 @@
     }
     ASSERT_NE(h.predefinedFeatures[FEATURE_RESOLUTION], nullptr);
     EXPECT_NE(h.predefinedFeatures[FEATURE_INPUT_SLOT], nullptr);
-    EXPECT_GT(CountEverything(*model), 0);
+    EXPECT_GT(CheckEverything(*model, ReadBytes(path).size()), 0);
     // Every feature's default names one of its options.
     for (const FeatureRecord* feature = h.features; feature != nullptr; feature = feature->next) {
       // Features made only by a default statement (DefaultInstalledMemory) have no options.
